In drawings of Zirur's head, the outermost teeth poke through the lower lip when he grins or glares, and in every waking mood the tooth tops stick out above the mouth line. All teeth should stay within the mouth, so the face looks clean at any size.

The waking branch of drawZirur fills the mouth in a dark shade of body and then paints six white triangles on top, with nothing tying them to the mouth's shape. Each tooth runs from my - 1 down to my + h * 0.07. The mouth, however, is a curve that gets shallower towards its corners at 0.32 w. The first and last tooth are centred 0.26 w from the middle, and with mh at h * 0.1 the lip there is only about 0.054 h below my, so their tips end on the skin. The tops also start one unit above the mouth line, whatever the size.

With a size of 300, h is 270. In the Grin mood an outer tooth ends at my + 18.9 while the lip beneath it is at about my + 14.7, so roughly 4 units of white lie outside the mouth. After the change the tooth stops at the lip. In the Open mood mh doubles and the lip at that spot is at about my + 29, so no tip is cut and only the unit above my disappears.

I want to clip the teeth to the mouth's own path. Shortening all six would also alter the four inner ones, which already fit at the bottom, and computing a length for each tooth would repeat the curve's geometry in a second place. A clip follows the curve even if mh or the tooth length is tuned later. The fill therefore has to keep the path so that cairo_clip can use it, and a save and restore around the loop keeps the clip from cutting off the eyes painted afterwards.

The Sleep branch has no teeth and needs nothing. CreditArt.cpp draws the grinning head, so that picture changes slightly, as intended; any stored reference images probably need a check. A test should render Grin, Glare and Open at a large and a small size, look for white just below the lip at the outer teeth and just above my, and confirm that the eyes are still painted.

@@ -280,7 +280,8 @@
 }
 
 // The face is 0.9 as high as it is wide. The silhouette is one closed path, going from the left
-// side over the top and back along the jaw; mouth and eyes are painted on it afterwards.
+// side over the top and back along the jaw; mouth and eyes are painted on it afterwards. Teeth are
+// clipped to the mouth, so no white spills onto the skin.
 void drawZirur(cairo_t* cr, double cx, double cy, double size, Rgb body, ZirurMood mood)
 {
     const double w = size, h = size * 0.9;
@@ -309,20 +310,25 @@
     } else {
         // Both control points lie 1.6 mh below the mouth line, and such a curve dips to three
         // quarters of that, 1.2 mh. An open mouth is thus 0.24 h deep, other waking moods give
-        // 0.12 h.
+        // 0.12 h. Towards the corners the mouth gets shallower: 0.26 w from the middle, the
+        // shallow one is only about 0.054 h deep, less than the 0.07 h of a tooth.
         double mh = mood == ZirurMood::Open ? h * 0.2 : h * 0.1;
         cairo_move_to(cr, cx - w * 0.32, my);
         cairo_curve_to(cr, cx - w * 0.2, my + mh * 1.6, cx + w * 0.2, my + mh * 1.6, cx + w * 0.32, my);
         cairo_close_path(cr);
-        fill(cr, darker(body, 0.7));
+        fillKeep(cr, darker(body, 0.7));
+        cairo_save(cr);
+        // The clip uses the path of the mouth and cuts the outermost teeth off at the lower lip.
+        cairo_clip(cr);
         for (int i = 0; i < 6; ++i) {
             // Six teeth from -0.26 w to -0.26 w + 5 * 0.104 w = 0.26 w, so the row is centred. The
-            // teeth begin one unit above the mouth line, a fixed amount that doesn't grow with the
-            // size.
+            // teeth begin one unit above the mouth line; the clip removes that part, so their tops
+            // are flush with the mouth at any size.
             double tx = cx - w * 0.26 + i * w * 0.104;
             polygon(cr, {{tx - w * 0.035, my - 1}, {tx + w * 0.035, my - 1}, {tx, my + h * 0.07}});
             fill(cr, color::kWhite);
         }
+        cairo_restore(cr);
     }
     // The eyes come last and are raised a little, which keeps the bottom pair clear of the mouth.
     drawZirurEyes(cr, cx, cy - h * 0.05, size, mood);
